While `_prepare` joins the frames, it holds the interpreter lock from start to finish. On a large panel every other Python thread stands still, and Ctrl-C has no effect until the whole join is done. Other threads should be able to run during the join, and on the main thread a pending Ctrl-C should end it between two firms with the usual KeyboardInterrupt. Every input column must be copied before other threads get a chance to change it. Results and error texts, including the row and cell places in them, must stay as they are.

`Prepare` is entered with the interpreter lock held and never gives it up. The comment above the `cell` and `rowOf` lambdas says why: these callbacks call the Python object `place`, so the join "must keep the interpreter lock". That is correct for the callbacks as written, but the price is high. All the C++ work on the firms runs under the lock only because a callback may need Python.

Two effects follow from this. Other Python threads cannot execute bytecode until `Prepare` returns, so a progress display or a notebook's background thread freezes. Ctrl-C also does nothing in the meantime. Python's signal handler only records the signal, and the KeyboardInterrupt is raised later, either when the interpreter runs bytecode again or when C code calls `PyErr_CheckSignals`. The loops over `sheetRows` and `equityRows` do neither.

The cause is therefore narrow: the lock is held for a long stretch in which only a few points need it. Those points are the two kinds of callback and the reading of the `rates` dict inside the `try` block. If these are dealt with, the rest of the block works on vectors and plain structs and can run unlocked.

For the callbacks, I take the lock inside each inner lambda with `py::gil_scoped_acquire`, before `place` is called. The guard is a local declared first, and the temporaries of the return expression are destroyed at the end of that expression. So the result object from `place` and the `py::none()` argument are gone before the lock is released again, and only a `std::string` leaves the lambda. The lambdas capture a reference and a `const char*`, so copying the `std::function` objects that hold them touches no reference count.

An alternative would be to hand the library callbacks that only record a row number, and to call `place` after the join has failed. That does not fit, because the `PrepareSource` functions must return the finished text, which the library puts into its messages. Taking the lock on demand leaves that contract untouched. The header describes these functions as being for messages, so they are probably called only when an error is being worded. It is worth confirming that no per-row path calls them, since each call now takes and releases the lock.

The rates need a different treatment. Today `rates.cast<py::dict>()` and the two `Values` calls sit inside the `try` block, after the balance sheet histories have been built. I could take the lock again at that point, but by then other threads may already have run and changed the arrays. I prefer to read `rDays` and `rValue` next to `sLong`, while the lock is still held, so that every input is a private copy before anyone else can run. `withRates` moves up with them, and both vectors stay empty when `rates` is None.

This move has one small consequence. A rates column that NumPy cannot convert would now fail before the balance sheets are checked, not after. The Python half checks the columns for type before it hands them over, so this case should not arise from `prepare_panel()`. Errors in the rate values themselves still come from `MakeRateHistory`, which keeps its place after the sheet histories, so the order of those messages does not change.

The lock is released by a `py::gil_scoped_release` at the top of the `try` block. Its position matters. When an `InputError` leaves the block, the guard is destroyed during unwinding and takes the lock back before the handler runs, so `ThrowValueError` executes with the lock held, as it does today. Placing the guard before the `try` would make the handler create a Python exception without the lock. The old comment mentions `RunUnlocked`, but I would first have to check how it passes exceptions on, whereas the scope guard gives exactly the ordering I need.

Releasing the lock does not make Ctrl-C work by itself, because the main thread is still inside C++ and handles no signals. The loops therefore have to call `PyErr_CheckSignals`, which requires the lock. The simplest form would take the lock once per firm in both loops, but that can be slow when another thread is busy. CPython lets a running thread keep the lock for a switch interval of 5 ms by default, so 5,000 firms in two loops could wait for up to 10,000 × 5 ms, which is 50 seconds.

So I put the check into a small class, `SignalPoll`, which compares `steady_clock` with the time of its last check and returns immediately if less than 100 ms has passed. With a poll before each firm, a join with two seconds of work makes at most about twenty checks, and even 5 ms of waiting at each adds only about a tenth of a second. The clock is read again after the lock has been released, so time spent waiting for the lock does not use up the next interval. A delay of 100 ms is hardly noticeable to someone pressing Ctrl-C.

As an example, take 5,000 firms at 0.4 ms each in the second loop, two seconds in total, with Ctrl-C pressed after half a second. Under the present code the remaining 1.5 seconds of work are finished first, and only then does the interrupt surface. With the poll, the next check comes within about 100 ms plus the firm in progress. `PyErr_CheckSignals` returns a nonzero value, `error_already_set` is thrown, and the caller gets a KeyboardInterrupt. The handler catches only `InputError`, so the interrupt is not turned into a ValueError.

As a second example, take rates with days 10, 11 and values NaN, 0.03. Today the first row is skipped and the second is kept as a `RateRow` with day 11, rate 0.03 and row 1. The loop over `rDays` and `rValue` uses the same condition and the same index, so it builds the same single row, and a message about it still names position 1 through `rateCell`. If `place` itself raises, its exception travels through the unlocked block as `error_already_set` and reaches the caller as before.

There are limits I accept. The poll sits between firms, so one firm with a very long series is finished before an interrupt takes effect, and the grouping of rows before each loop is not interrupted either. On a thread other than the main one, `PyErr_CheckSignals` does nothing, which is Python's own rule for signals. Two threads may now also be in the join at the same time. Their data is local to each call, and the library functions take everything as arguments, so this is probably safe, but I would check that they keep no static state.

Tests should pin down four things. A join with and without rates gives the same columns and summary as before. A bad debt, equity value or rate raises a ValueError with its place, which exercises the callbacks while the lock is released. An exception raised by `place` arrives with its own type. Finally, with a large enough synthetic panel, a second thread's counter advances during the call, and a SIGINT sent to the main thread ends the call with a KeyboardInterrupt. The last test should allow generous time margins.

@@ -7,6 +7,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,34 @@
   }
   return std::vector<T>(a.data(), a.data() + a.size());
 }
+
+// Lets Ctrl-C end work that runs without the interpreter lock. Python's signal handler only
+// records the signal; it becomes a KeyboardInterrupt when PyErr_CheckSignals runs on the main
+// thread, which needs the lock. Taking the lock can mean waiting for another thread to give it
+// up, so Poll() does that at most once per kInterval and otherwise only reads the clock.
+class SignalPoll {
+ public:
+  // To be called without the lock. Throws error_already_set, holding the Python exception, when
+  // a signal handler raised one.
+  void Poll() {
+    if (Clock::now() - last_ < kInterval) {
+      return;
+    }
+    {
+      const py::gil_scoped_acquire locked;
+      if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+      }
+    }
+    // Read again, so that a long wait for the lock does not use up the next interval.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{100};
+  Clock::time_point last_ = Clock::now();
+};
 
 // The settings as the keywords give them, checked.
 PrepareSettings SettingsArgument(const py::dict& k) {
@@ -75,15 +104,20 @@
   const PrepareSettings settings = SettingsArgument(settingsGiven);
   PrepareSource source;
   // The callbacks built here and by rowOf hold place by reference, which is valid because source
-  // is local to this call. They run Python code, so the join below must keep the interpreter lock;
-  // it must not be moved into RunUnlocked as it stands.
+  // is local to this call. They run Python code, but the join below calls them without the
+  // interpreter lock, so each takes the lock itself. The guard comes first in each body, so the
+  // Python objects of the call are gone before the lock is given back.
   const auto cell = [&place](const char* frame) {
     return [&place, frame](std::size_t row, const std::string& column) {
+      const py::gil_scoped_acquire locked;
       return place(frame, row, column).cast<std::string>();
     };
   };
   const auto rowOf = [&place](const char* frame) {
-    return [&place, frame](std::size_t row) { return place(frame, row, py::none()).cast<std::string>(); };
+    return [&place, frame](std::size_t row) {
+      const py::gil_scoped_acquire locked;
+      return place(frame, row, py::none()).cast<std::string>();
+    };
   };
   source.equityCell = cell("equity");
   source.sheetCell = cell("balance_sheet");
@@ -117,11 +151,26 @@
   const std::vector<std::int32_t> sDays = Values<std::int32_t>(sheets["date"]);
   const std::vector<double> sShort = Values<double>(sheets["short_debt"]);
   const std::vector<double> sLong = Values<double>(sheets["long_debt"]);
+  // The rates are copied here with the other columns, while the lock is still held: once it is
+  // released, another thread could change the arrays. Both vectors stay empty without rates.
+  const bool withRates = !rates.is_none();
+  std::vector<std::int32_t> rDays;
+  std::vector<double> rValue;
+  if (withRates) {
+    const py::dict r = rates.cast<py::dict>();
+    rDays = Values<std::int32_t>(r["date"]);
+    rValue = Values<double>(r["rate"]);
+  }
 
   PreparedFirm all;
   std::vector<std::int64_t> firmOfRow;
   PrepareOutcome outcome;
   try {
+    // Other Python threads run during the join. Up to the end of this block no Python object may
+    // be used without taking the lock again, as the callbacks of source and signals do. Leaving
+    // the block, by an exception too, takes the lock back, so the handler below holds it.
+    const py::gil_scoped_release unlocked;
+    SignalPoll signals;
     // One list per firm code, including the codes from nFirms up that have no equity rows. Codes
     // index the lists directly, so each must lie in 0 .. firmNames.size() - 1. Every row also
     // carries its position i in the frame, which grouping by firm would otherwise lose.
@@ -134,6 +183,7 @@
     // up histories[f].
     std::vector<SheetHistory> histories;
     for (std::size_t f = 0; f < sheetRows.size(); ++f) {
+      signals.Poll();
       histories.push_back(MakeSheetHistory(std::move(sheetRows[f]), settings, source, firmNames[f]));
       // Counts firms that have a usable balance sheet but no equity. With nFirms = 3 and five
       // names, codes 3 and 4 are candidates; if the history of code 4 came out empty, the count
@@ -143,17 +193,13 @@
       }
     }
     RateHistory rateHistory;
-    const bool withRates = !rates.is_none();
     if (withRates) {
-      const py::dict r = rates.cast<py::dict>();
-      const std::vector<std::int32_t> days = Values<std::int32_t>(r["date"]);
-      const std::vector<double> values = Values<double>(r["rate"]);
       std::vector<RateRow> rows;
       // Missing rates are left out before the history is built, yet i stays the position in the
       // frame: if row 0 is NaN, the first row kept still carries 1.
-      for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!std::isnan(values[i])) {
-          rows.push_back(RateRow{Date::FromDays(days[i]), values[i], i});
+      for (std::size_t i = 0; i < rDays.size(); ++i) {
+        if (!std::isnan(rValue[i])) {
+          rows.push_back(RateRow{Date::FromDays(rDays[i]), rValue[i], i});
         }
       }
       rateHistory = MakeRateHistory(std::move(rows), settings, source);
@@ -164,6 +210,8 @@
           EquityRow{Date::FromDays(eDays[i]), eValue[i], eShares[i], i});
     }
     for (std::size_t f = 0; f < equityRows.size(); ++f) {
+      // An interrupt takes effect between two firms; what was joined so far is then discarded.
+      signals.Poll();
       // Inside this loop sheets is a pointer into histories and hides the dict parameter of the
       // same name. A firm whose history is empty is passed as null, as is the rate history when no
       // rates were given.
